The plain slider behind the volume control is tested far less strictly than the timeline. Its test makes single clicks, and accepts any number of change reports from two upwards, so a duplicated report would pass. Please cover a full drag on ranges that start at, above and below zero: the value at each step, the ends when the pointer leaves the control, the exact order of reports, and the colours drawn afterwards. Also check that setting the value in code sends no report and that the wheel changes nothing. Keep the timeline drag checks as strict as they are.

The volume control is a bare `ThinSlider`, and `MediaTimeline` derives from the same class. Whatever `ThinSlider` promises therefore matters twice. The header states the promise clearly: a press anywhere moves the knob there and drags it from then on, and `userChanged` is sent on the press, on every change while dragging, and once more after the release, when `isSliderDown()` is already false. It also says that a programmatic `setValue()` sends nothing and that the wheel is ignored.

The volume test covers little of this. It clicks at x 42 and expects the value 50, then clicks at x 83. After the first click it checks `user.size() >= 2`. The comment above that line says that the press and the release each report, which means two reports, but the comparison is looser than the comment.

A concrete case shows the weakness. If the release sent its report twice, the spy would hold three entries after the click at x 42. Under the present line 3 >= 2 is true, and the last entry still carries 50, so both checks pass. With an exact comparison against 2, the same behaviour fails at once. Nothing in the documented contract calls for a third report, since the pointer does not move between the press and the release of a click.

A click also says nothing about the steps between press and release. The timeline's drag test does check those steps, but it does so on the derived class, which overrides the mouse handlers. A mistake that shows only when the base class is used directly could slip past it. I want the plain slider to go through a drag of its own.

The range is the other gap. A volume of 0 to 100 has a minimum of zero, so code that forgot to add the minimum would still give correct values. I use three ranges: 0 to 100, 20 to 60, and -100 to 100. `fraction()` is documented as (value − minimum) / (maximum − minimum), and the knob goes to the pointer's x, so the expected value follows for any of them.

The positions need some care. A slider 84 wide has a lane that starts at 7 and is 70 wide. I choose x 24.5, 42 and 59.5, because they give exactly a quarter, a half and three quarters. These fractions have exact binary representations, and all the resulting values are whole numbers. The test therefore does not depend on how the slider rounds, which I would otherwise have to assume.

Take the press at x 24.5 on the range 20 to 60. The fraction is 17.5 / 70 = 0.25, and the value is 20 + 0.25 × 40 = 30. A slider that dropped the minimum would compute 10, and the range would then hold it at 20, so the check for 30 fails. On -100 to 100 the same press must give -50, while the faulty sum would give 50. On 0 to 100 both sums give 25, which is why that row alone is not enough.

After the press, the drag visits the middle twice, then goes to x -20, to x 200, and back to 59.5 before the release. The repeated position must not report, because only changes are reported while dragging. The two outer positions must stop at the minimum and the maximum, since a user who drags past the end of a short volume bar expects silence or full volume. Returning to 59.5 also shows that the drag goes on after the pointer has been outside.

I compare the whole sequence of reports, not just a count. For 0 to 100 it is 25, 50, 0, 100, 75, 75, and the slider is down for the first five and up for the sixth. Two parallel lists, one of values and one of down states, keep this simple and give a readable failure. The state has to be recorded inside the connected lambda, because after the event has been handled `isSliderDown()` no longer tells what a listener saw.

Before the drag, the test sets the value to the maximum in code and requires that no report has arrived. Starting at the maximum also means that the press really has to move the knob. After the drag, one grab checks that the picture follows the value. With the knob centred at 59.5, x 30 lies in the played part and x 70 in the unplayed part, clear of the knob even at its larger diameter of 14. I give the track an opaque colour so that no blending with the background enters the comparison.

The wheel deserves its own short test. It sends one notch up and one notch down and checks the value after each of them, because two opposite steps would cancel out if I looked only at the end. It also watches `valueChanged` and `userChanged`. I do not assert whether the wheel event ends up accepted: the effect on the value is what the user notices, and how the event is passed on is a separate question.

For the drag I need to send presses, moves and releases at fractional positions. `QTest::mouseClick` is used with whole pixels and always joins the press to the release, so it does not fit. The timeline test already solves this by constructing each `QMouseEvent` by hand and repeating the local point for the global one. Copying that pattern would add more of the same boilerplate, so I move it into one small helper, `sendMouse`, which takes the widget, the event type, the local point, the changed button and the held buttons.

The timeline test then uses the helper as well, so that both drags deliver their events in the same way. Its points, buttons and checks stay exactly as they are, including the release at the row's own point and the right-button press at x 10. One difference is that the repeated move becomes a fresh event with the same contents instead of the same object sent again, which means the same to the slider. The comment that speaks of the held button as the second argument has to change, because in the helper it is the last one.

No window needs to be shown for the new tests. The events go straight to the widget, and a grab renders it without a visible window, so the position of the real cursor plays no part. `QWheelEvent` probably comes in with the event header that already supplies `QMouseEvent`, so I expect no new include. The program itself needs no change, because each expectation comes from the documented behaviour of the slider or from the geometry that the volume test relies on already.

@@ -81,6 +81,15 @@
 // Moves the real cursor of the display. Enter, leave and move events arrive later through the
 // event loop, so callers must wait before they look at a widget's state.
 void movePointer(QWidget *w, QPoint local) { QCursor::setPos(w->mapToGlobal(local)); }
+
+// Sends one mouse event straight to the widget, at a point in its own coordinates; the real cursor
+// stays where it is. `button` is the one that went down or up, none for a move, and `held` are the
+// buttons that are down once the event has happened.
+void sendMouse(QWidget *w, QEvent::Type type, QPointF local, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &event);
+}
 
 }  // namespace
 
@@ -116,6 +125,9 @@
   void timelineDrag();
   void timelineFraction();
   void volumeSlider();
+  void thinSliderDrag_data();
+  void thinSliderDrag();
+  void thinSliderIgnoresWheel();
   void gallery();
 };
 
@@ -718,9 +730,7 @@
           [&](int v) { reports.append({v, t->isSliderDown(), t->scrubbing()}); });
 
   // Press at x 103.5 (a quarter), drag to 200 (half), release.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(103.5, 10), t->mapToGlobal(QPointF(103.5, 10)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t, &press);
+  sendMouse(t, QEvent::MouseButtonPress, QPointF(103.5, 10), Qt::LeftButton, Qt::LeftButton);
   QVERIFY(t->scrubbing());
   QVERIFY(t->isSliderDown());
   QCOMPARE(pressed.size(), 1);
@@ -730,20 +740,17 @@
   QCOMPARE(reports.size(), 1);
   QVERIFY(reports.first().down);
 
-  // A move names no button of its own; the held one is in the second argument. (200 - 7) / 386
-  // gives one half, and the changed height plays no part.
-  QMouseEvent move(QEvent::MouseMove, QPointF(200, 15), t->mapToGlobal(QPointF(200, 15)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(t, &move);
+  // A move names no button of its own; the held one is the last argument. (200 - 7) / 386 gives
+  // one half, and the changed height plays no part.
+  sendMouse(t, QEvent::MouseMove, QPointF(200, 15), Qt::NoButton, Qt::LeftButton);
   QVERIFY(t->scrubbing());
   QCOMPARE(t->fraction(), 0.5);
   QCOMPARE(reports.size(), 2);
-  QApplication::sendEvent(t, &move);  // no change, no report
+  // The same place again: no change, no report.
+  sendMouse(t, QEvent::MouseMove, QPointF(200, 15), Qt::NoButton, Qt::LeftButton);
   QCOMPARE(reports.size(), 2);
 
-  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(release), t->mapToGlobal(QPointF(release)),
-                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(t, &up);
+  sendMouse(t, QEvent::MouseButtonRelease, QPointF(release), Qt::LeftButton, Qt::NoButton);
   QVERIFY(!t->scrubbing());
   QVERIFY(!t->isSliderDown());
   QCOMPARE(released.size(), 1);
@@ -766,9 +773,7 @@
   reports.clear();
   // Pressed at x 10, far from the knob, so a press that was wrongly taken would also send a
   // report.
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), t->mapToGlobal(QPointF(10, 10)),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(t, &right);
+  sendMouse(t, QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
   QVERIFY(!t->scrubbing());
   QVERIFY(reports.isEmpty());
 }
@@ -814,7 +819,7 @@
   // 100.
   QCOMPARE(volume.value(), 50);
   // The press and the release each report, even though the value is the same for both.
-  QVERIFY(user.size() >= 2);
+  QCOMPARE(user.size(), 2);
   QCOMPARE(user.last().first().toInt(), 50);
   QTest::mouseClick(&volume, Qt::LeftButton, Qt::NoModifier, QPoint(83, 10));
   // x 83 is past the end of the lane at 77 and is clamped to the maximum, so the outermost pixels
@@ -822,6 +827,86 @@
   QCOMPARE(volume.value(), 100);
   const QImage shot = volume.grab().toImage();
   QVERIFY(near(shot.pixelColor(20, 10), Qt::white));  // played part in the fill colour
+}
+
+void CustomViewsTest::thinSliderDrag_data() {
+  // The same pointer places on ranges that start at, above and below zero. A slider that left the
+  // minimum out of its sum would pass the first row and fail the other two.
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("atQuarter");
+  QTest::addColumn<int>("atHalf");
+  QTest::addColumn<int>("atThreeQuarters");
+  QTest::newRow("from zero") << 0 << 100 << 25 << 50 << 75;
+  QTest::newRow("above zero") << 20 << 60 << 30 << 40 << 50;
+  QTest::newRow("below zero") << -100 << 100 << -50 << 0 << 50;
+}
+
+void CustomViewsTest::thinSliderDrag() {
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  QFETCH(int, atQuarter);
+  QFETCH(int, atHalf);
+  QFETCH(int, atThreeQuarters);
+  const QColor fill(0, 160, 220), track(60, 60, 70);
+  ThinSlider slider;
+  slider.resize(84, 20);
+  slider.setFillColor(fill);
+  slider.setTrackColor(track);
+  // One entry in each list per report: the value sent, and whether the slider was down just then.
+  QList<int> values;
+  QList<bool> down;
+  connect(&slider, &ThinSlider::userChanged, &slider, [&](int v) {
+    values.append(v);
+    down.append(slider.isSliderDown());
+  });
+  slider.setRange(minimum, maximum);
+  slider.setValue(maximum);
+  QVERIFY(values.isEmpty());  // set by the program, not by the user
+
+  // The lane starts at 7 and is 70 wide, so x 24.5, 42 and 59.5 are exactly a quarter, a half and
+  // three quarters, and no value below depends on rounding.
+  sendMouse(&slider, QEvent::MouseButtonPress, QPointF(24.5, 10), Qt::LeftButton, Qt::LeftButton);
+  QVERIFY(slider.isSliderDown());
+  QCOMPARE(slider.value(), atQuarter);
+  QCOMPARE(slider.fraction(), 0.25);
+  // The middle twice, of which the second changes nothing; then past both ends and back again.
+  for (const QPointF &at : {QPointF(42, 15), QPointF(42, 15), QPointF(-20, 10), QPointF(200, 10),
+                            QPointF(59.5, 10)})
+    sendMouse(&slider, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  sendMouse(&slider, QEvent::MouseButtonRelease, QPointF(59.5, 10), Qt::LeftButton, Qt::NoButton);
+  QVERIFY(!slider.isSliderDown());
+
+  const QList<int> expectedValues{atQuarter, atHalf, minimum, maximum, atThreeQuarters,
+                                  atThreeQuarters};
+  const QList<bool> expectedDown{true, true, true, true, true, false};
+  QCOMPARE(values, expectedValues);
+  QCOMPARE(down, expectedDown);
+
+  // The drawing follows: played part, knob and unplayed part, each in its own colour.
+  const QImage shot = slider.grab().toImage();
+  QVERIFY(near(shot.pixelColor(30, 10), fill));
+  QVERIFY(near(shot.pixelColor(59, 10), Qt::white));
+  QVERIFY(near(shot.pixelColor(70, 10), track));
+}
+
+void CustomViewsTest::thinSliderIgnoresWheel() {
+  ThinSlider slider;
+  slider.resize(84, 20);
+  slider.setRange(0, 100);
+  slider.setValue(50);
+  QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
+  QSignalSpy user(&slider, &ThinSlider::userChanged);
+  const QPointF at(42, 10);
+  // Checked after each notch, since one up and one down would cancel out.
+  for (int notch : {120, -120}) {
+    QWheelEvent wheel(at, slider.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
+    QCOMPARE(slider.value(), 50);
+  }
+  QCOMPARE(changed.size(), 0);
+  QCOMPARE(user.size(), 0);
 }
 
 // ---- all together --------------------------------------------------------------------------
